The text rules of cEditControl do not agree with each other. A starting text whose line is counted in bytes can be cut in the middle of a double-byte character. An edit with large limits accepts more than 5120 bytes can hold, and the end is silently lost on read back. UpdateData ignores the line limit and line breaks, so a text set with SetDlgItemString can reach the bound value too long. Starting texts should end after a whole character, the item should show what will be stored, and stored values should be one line within the limits. Refusal of typed text stays as it is.

The edit control has two limits, a read-back buffer in bytes and a line limit, and both apply in several places: when a binding starts, when the user changes the text, and when the item is copied back to the bound value. Each place handles them slightly differently today. I want one set of rules that gives the same answer wherever a text enters or leaves the edit.

The clearest fault is in Cut. It pops one byte from the end and measures again until Measure is no more than LineLimit(). Its comment says that the cut ends after the last whole character that fits. That holds under bDoubleByte, because a lone lead byte still counts as one character and is popped too. Without the flag, Measure is the size in bytes, and nothing in the loop knows where a character starts.

Take a byte-counted edit with nLimitB 4 and the bound text "abc" followed by the kana 0x82 0xA0. The text measures 5, so the loop pops one byte and stops at 4. The item then starts with "abc" and a stray 0x82, which is half a character. With the new lines the walk accepts a, b and c at a cost of 1 each, finds that the kana costs 2 with only 1 left, and returns "abc".

The same loop is also wasteful, since each pop measures the remaining text from its start. With nLimitA and nLimitB both 0 and the double-byte flag set, the present buffer lets 8190 bytes through and the line limit is 1024. A starting text of 8190 single-byte characters therefore takes 7166 pops, each followed by a fresh count. This is not a disaster, but a forward walk solves it together with the split character.

The second fault lies between BufferBytes and the read back. BufferBytes returns 2 * a - 1 under the flag and a otherwise, with no upper bound, while GetDlgItemString reads at most kMaxItemText bytes, the zero included. OnChange therefore accepts texts that UpdateData later shortens. The user sees the whole text in the item and gets less of it in the bound value, with no sign that anything was dropped.

For example, an edit with nLimitA 3001, nLimitB 3000 and bDoubleByte has a buffer of 6001 bytes. A line of 3000 kana takes 6000 bytes and is accepted, but the read back stops within 5119 bytes, so 2559 kana are stored. With BufferBytes bounded by kMaxItemText, OnChange itself reduces the text to those 2559 kana. The item then shows exactly what is going to be stored.

The third fault is that UpdateData only goes through the buffer. Under the double-byte flag the buffer has room for two bytes per character, so single-byte text can pass it with twice the permitted characters. With nLimitA 4 and nLimitB 3, a text "ABCDEF" that SetDlgItemString puts into the item fits the 7-byte buffer and is stored whole. A line break in such a text is stored as well. The new UpdateData stores "ABC", and for "AB", a line break and "C" it stores "AB".

Typed text normally passes OnChange before it reaches the item, so I expect the extra step in UpdateData to change nothing for it. An accepted text has already been cut to the same buffer, has no line break and fits the line. The name entry dialog binds its edit for 3 characters with the double-byte flag, and a name accepted there should be stored as it is now. Only a text that bypassed OnChange comes out differently.

For the implementation I want one forward walk that is told what a character costs, and that is HeadWithin. CutToBytes uses it with the size of the character, and Cut uses it with Measure applied to one character. Measure thus stays the only definition of how the line limit counts, and the two cuts can no longer disagree about where a character begins. CharAt makes that decision with IsDoubleByteChar, the same test that CutToBytes uses already.

I considered a smaller repair: keep the popping loop and, for byte-counted lines, call CutToBytes with the line limit. That would fix the split kana, but it leaves two algorithms for one job and keeps the repeated measuring. Another possibility is to refuse a starting text that is too long, as a typed one is refused. There is no earlier accepted text to go back to at that point, so cutting remains the right answer there.

With the walk in place, OnChange becomes simpler. It reads the text through the buffer, takes the first line and cuts that to the line limit. If the result has the same size as what was read, nothing was lost and the text is accepted. If it is shorter, there was a line break or the line was too long, and those are the two conditions that put back m_strAccepted today. While m_bAttaching is set, the shortened line is taken instead, also as today.

Attach currently fills m_strAccepted with the raw bound text before it calls UpdateControl. That value is never needed, because OnChange always assigns the accepted text while attaching, and an unbound edit passes an empty string through the same path. I drop the assignment so that m_strAccepted never holds a text that breaks the limits, even for a moment.

Some edges deserve a look. A limit of zero or less gives an empty head, because HeadWithin starts from std::max(most, 0), as the old CutToBytes effectively did. A lead byte without a valid trail byte remains a single character of one byte. A zero byte inside a text is the one input where adding up Measure can differ from measuring the whole, since CountChars stops at a zero, and I do not expect one in the text of a line edit.

Tests should pin each of the three faults: the byte-counted starting text that ends in "abc", the large double-byte edit whose item and bound value both hold 2559 kana, and the text set directly into the item that is stored as "ABC" or "AB". They should also keep the refusals, with a fourth character or a pasted line break leaving the last accepted text in place. A starting text of several kana under the double-byte flag should still be cut to the same whole characters as before.

@@ -11,16 +11,37 @@
 
 constexpr int kMaxItemText = 5120;
 
-// The first bytes of text that fit maxBytes without splitting a character.
-std::string CutToBytes(const std::string& text, int maxBytes) {
+// The character that starts at byte `at` of text, one or two bytes long.
+std::string CharAt(const std::string& text, std::size_t at) {
+  return text.substr(at, IsDoubleByteChar(text.c_str() + at) ? 2 : 1);
+}
+
+// The whole characters at the start of text that together cost no more than
+// most; cost(character) tells what one character takes. The characters are
+// found in one walk from the start of the text, so that a trail byte is
+// never taken for a lead byte.
+template <typename Cost>
+std::string HeadWithin(const std::string& text, int most, Cost cost) {
   std::size_t end = 0;
+  int left = std::max(most, 0);
   while (end < text.size()) {
-    const std::size_t step = IsDoubleByteChar(text.c_str() + end) ? 2 : 1;
-    if (end + step > static_cast<std::size_t>(std::max(maxBytes, 0))) break;
-    end += step;
+    const std::string character = CharAt(text, end);
+    const int taken = cost(character);
+    if (taken > left) break;
+    left -= taken;
+    end += character.size();
   }
   return text.substr(0, end);
 }
+
+// The first bytes of text that fit maxBytes without splitting a character.
+std::string CutToBytes(const std::string& text, int maxBytes) {
+  return HeadWithin(text, maxBytes, [](const std::string& character) { return static_cast<int>(character.size()); });
+}
+
+// The text before its first line break, or all of it without one. No trail
+// byte of a double-byte character is a CR or LF.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 const char* ButtonName(const platform::DialogTemplate& dialog, int id) {
   if (id == platform::IDCANCEL) return "escape";
@@ -42,9 +63,13 @@
 
 int cEditControl::BufferBytes() const {
   const int a = m_Desc.nLimitA > 0 ? m_Desc.nLimitA : 4096;
-  return m_Desc.bDoubleByte ? 2 * a - 1 : a;
+  // No more than GetDlgItemString reads at most: the edit must not accept a
+  // text whose end the read back would drop.
+  return std::min(m_Desc.bDoubleByte ? 2 * a - 1 : a, kMaxItemText);
 }
 
+// The length of text as the line limit counts it; Cut adds it up one
+// character at a time.
 int cEditControl::Measure(const std::string& text) const {
   return m_Desc.bDoubleByte ? CountChars(text.c_str()) : static_cast<int>(text.size());
 }
@@ -52,19 +77,15 @@
 int cEditControl::LineLimit() const { return m_Desc.nLimitB > 0 ? m_Desc.nLimitB : 1024; }
 
 std::string cEditControl::Cut(const std::string& text) const {
-  // One byte at a time, measured again from the start each time: a byte
-  // that only looks like a lead byte from the end (the trail byte of the
-  // character before) is never taken for one, and the cut ends after the
-  // last whole character that fits.
-  std::string cut = text;
-  while (Measure(cut) > LineLimit()) cut.pop_back();
-  return cut;
+  // A character takes one of the limit under the double-byte flag, else its
+  // bytes; a line counted in bytes ends after a whole character too.
+  return HeadWithin(text, LineLimit(), [this](const std::string& character) { return Measure(character); });
 }
 
 void cEditControl::Attach(cDialog* pDialog, const EDITDESC& desc) {
   cControl::Attach(pDialog, desc.nId);
   m_Desc = desc;
-  m_strAccepted = desc.pTarget ? *desc.pTarget : std::string();
+  // The bound text, cut to the limits, becomes the first accepted text.
   m_bAttaching = true;
   UpdateControl();
   m_bAttaching = false;
@@ -79,21 +100,26 @@
 }
 
 void cEditControl::UpdateData() {
-  if (m_Desc.pTarget) GetDlgItemString(*m_pDialog, m_nId, *m_Desc.pTarget, BufferBytes());
+  if (!m_Desc.pTarget) return;
+  // The item may hold a text that never went through OnChange (one that
+  // SetDlgItemString put there), so the rules of the line apply here too.
+  // An accepted text passes unchanged.
+  std::string read;
+  GetDlgItemString(*m_pDialog, m_nId, read, BufferBytes());
+  *m_Desc.pTarget = Cut(FirstLine(read));
 }
 
 void cEditControl::OnChange(std::string& text) {
   // The text as it is read back through the buffer: what an input method
-  // committed past it is dropped. A line still too long is cut while
-  // attaching, else the last accepted text stays.
-  text = CutToBytes(text, BufferBytes() - 1);
-  // The edit has one line: a line break (pasted, or an input method's)
-  // would start a second one. No trail byte of a double-byte character is
-  // a CR or LF.
-  const std::size_t lineEnd = text.find_first_of("\r\n");
-  if (lineEnd != std::string::npos) text = m_bAttaching ? text.substr(0, lineEnd) : m_strAccepted;
-  if (Measure(text) > LineLimit()) text = m_bAttaching ? Cut(text) : m_strAccepted;
-  m_strAccepted = text;
+  // committed past it is dropped.
+  const std::string read = CutToBytes(text, BufferBytes() - 1);
+  // The part of it that the one line of the edit can hold. A text that
+  // loses anything here (it has a line break, pasted or an input method's,
+  // or its line is too long) is refused and the last accepted text stays;
+  // while attaching, the part that fits is taken instead.
+  const std::string line = Cut(FirstLine(read));
+  if (m_bAttaching || line.size() == read.size()) m_strAccepted = line;
+  text = m_strAccepted;
 }
 
 void cCheckBox::UpdateControl() { m_pDialog->Items().checks[m_nId] = *m_pTarget != 0 ? 1 : 0; }
